A run that never opens a window is supposed to stay without SDL, yet shutdown and status calls such as SDL_Quit or SDL_WasInit load the whole library just to find nothing to do. Code shared with windowed runs therefore has to avoid them, or pay for a load at exit. Calls that only take down or ask about what earlier SDL calls set up should leave SDL unloaded when nothing has loaded it, doing nothing or answering zero or null. They then record no SDL error either. Once SDL is loaded they should work as today, and SDL_GetError should still load it.

The purpose of this loader is that a program without a window never pays for SDL. The comment above the forwarders admits a hole in that: any of them loads the library if it comes first, "even SDL_WasInit or SDL_Quit", so a run meant to stay without SDL must call none of them. That puts the burden on every caller, and it falls on the calls that common shutdown code is most likely to make.

The cause is that every forwarder asks for its real function through symbol() at its first call, and that lookup needs the handle from library(), whose first use opens SDL. Nothing distinguishes a call that starts something from one that can only matter after something has started. SDL_CreateWindow cannot do its work without the library. SDL_Quit in a process that has never loaded SDL has no work at all.

So I split the forwarders by that property. The group that should not load is SDL_QuitSubSystem, SDL_WasInit, SDL_Quit, SDL_free, SDL_TLSCleanup, SDL_GetCurrentVideoDriver, SDL_DelEventWatch, SDL_DestroyWindow, SDL_GL_DeleteContext and SDL_GL_GetCurrentContext. Seven of them return nothing, and the other three have an obvious answer when no SDL exists: 0 for SDL_WasInit and null for the two pointer queries. Those are also the failure values they already carry, so one macro argument can serve both cases.

The test for membership is whether a freshly loaded library would have nothing to take down and would give the same answer. Any window, context or allocated text passed to the handle-taking calls comes from an SDL call that loaded the library, so before a load they can only receive null. SDL_StopTextInput looks like a member but is not, because SDL also switches text events off there, and that setting outlives the call. I leave it loading and say so in the comment, since it is the likeliest wrong addition later.

To decide, a forwarder needs to know whether SDL is open without opening it. library() cannot answer that, because asking it is what triggers the load. I add a flag, s_libraryOpen, which the initializer in library() stores just before it returns the handle, and a small libraryIsOpen() that reads it.

The alternative is to ask the dynamic linker with RTLD_NOLOAD. It would also notice a copy of SDL that some other library brought in. But it costs a linker call each time until the load happens. The program's own SDL calls probably all go through these forwarders, so the question that matters is whether one of them has opened the library, and the flag answers exactly that.

The flag has to be atomic, because forwarders may run on several threads. It carries no data, though. A thread that reads true still gets its handle through the local static in library(), and if that initializer has not quite finished, the thread waits for it there. A thread that reads false while another is still loading SDL inside SDL_InitSubSystem answers 0 from SDL_WasInit, which is right, since no subsystem is up yet.

The check must also come before the function pointer's own static. If the static were initialized first, the lookup would load the library anyway. If a null were stored in it while SDL was absent, SDL_Quit would stay dead after a later SDL_InitSubSystem. Returning ahead of the static leaves it uninitialized, so the first call after the load does the lookup normally.

I write the check into two new macros, YL_SDL_FORWARD_IF_OPEN and YL_SDL_FORWARD_VOID_IF_OPEN, rather than adding a parameter to the existing pair. A parameter would touch every forwarder for the sake of ten. The cost is a repeated lookup body. Sharing it through a nested macro would pass `name` through an extra round of expansion before `#name` turns it into a string, and I would rather not have the looked-up symbol depend on that.

Take a headless run whose only SDL calls are SDL_WasInit(SDL_INIT_VIDEO) and then SDL_Quit(). Under the present lines the first call loads SDL, the real function returns 0, and SDL_Quit is passed on to a library with nothing initialized. Under the new lines s_libraryOpen is false both times, so SDL_WasInit returns 0, SDL_Quit returns at once, and the library is never opened. If SDL_InitSubSystem comes first and the load succeeds, the flag is true and both calls reach the real functions.

When SDL is not installed, an attempted load writes "SDL could not be loaded: ..." into s_loadError and stores false in the flag. The ten calls then return their neutral values without a lookup, which matches the failure values they have today. SDL_GetError keeps its own lookup and so still attempts the load when it comes first. A null from SDL_GetCurrentVideoDriver followed by SDL_GetError therefore still leads to the loader's reason.

One difference remains visible to a caller. With the library present but uninitialized, SDL itself records an error for some of these calls, for instance when asked for the current video driver. Before any load the new lines record nothing, so a following SDL_GetError loads SDL and finds its error empty. I accept that, because null is an ordinary answer there. Making SDL_GetError avoid the load as well would hide the reason for a missing library from whoever asks first, so it stays as it is.

Two comments become false and need to change with the code. The opening one says the library is loaded at the first call, and the one above the forwarders forbids SDL_WasInit and SDL_Quit to a run without SDL. The latter should now state which group is safe and what qualifies a function for it, because that rule is what the next person adding a forwarder needs.

A test should run in a process of its own, since the flag is never cleared. It should make all ten calls with null handles, check for 0 and null from the three that return a value, and then confirm with dlopen and RTLD_NOLOAD that libSDL2-2.0.so.0 is not resident. In the same process it should then call SDL_InitSubSystem, see SDL_WasInit report the subsystem, call SDL_Quit and see SDL_WasInit return 0. That second half would catch a null function pointer kept from the early calls.

@@ -1,5 +1,8 @@
 // The SDL functions the platform layers call, each passing the call on to
-// the system's SDL library, which is loaded at the first call. A program that
+// the system's SDL library, which is loaded at the first call that needs it.
+// A call that only takes down or asks about what earlier calls set up does not
+// load it: before the load nothing is set up, so the call has nothing to do and
+// its answer is known without SDL. A program that
 // never opens a window (headless, or drawing nothing) then never loads SDL
 // and the forty-odd libraries it needs, which were most of such a program's
 // start. Without the library, calls fail as SDL reports failures (negative
@@ -13,6 +16,7 @@
 
 #include "log/yl_load_reason.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -23,6 +27,11 @@
 // open, or the names of functions the library lacks; symbol() adds names only when there is a
 // handle, so the two never mix.
 char s_loadError[512];
+
+// True once library() has opened SDL, and from then on, as the library is never closed. It stays
+// false after a failed attempt. It only tells whether to ask for the handle, which always comes
+// from library().
+std::atomic<bool> s_libraryOpen{false};
 
 void* library() {
     // The initializer of a local static runs once, and other threads arriving meanwhile wait for
@@ -38,9 +47,17 @@
             std::snprintf(s_loadError, sizeof(s_loadError), "SDL could not be loaded: %s",
                           reason ? reason : "unknown reason");
         }
+        s_libraryOpen.store(opened != nullptr);
         return opened;
     }();
     return handle;
+}
+
+// Whether an earlier call has loaded the library. Asking library() instead would load it. While
+// another thread is still loading, the answer is no, which is right for the callers here: that
+// thread has not yet made the SDL call it loads the library for.
+bool libraryIsOpen() {
+    return s_libraryOpen.load();
 }
 
 // Each forwarder looks its function up once: one the loaded library lacks is
@@ -112,9 +129,45 @@
         }                                                                                              \
     }
 
+// For functions that only ask about what earlier calls set up: as YL_SDL_FORWARD, but while the
+// library is not loaded the call returns `idle` and leaves it so. That is an answer and not a
+// failure, so no error is set. `idle` is also what a call returns when the loaded library lacks the
+// function. The check has to stand before `real`: initializing that would load the library, and a
+// null kept from before the load would disable the function for good.
+#define YL_SDL_FORWARD_IF_OPEN(Result, name, idle, parameters, arguments)                              \
+    Result SDLCALL name parameters {                                                                   \
+        if (!libraryIsOpen()) {                                                                        \
+            return idle;                                                                               \
+        }                                                                                              \
+        using Function = decltype(&name);                                                              \
+        static const Function real = reinterpret_cast<Function>(symbol(#name));                        \
+        if (!real) {                                                                                   \
+            failedCall();                                                                              \
+            return idle;                                                                               \
+        }                                                                                              \
+        return real arguments;                                                                         \
+    }
+
+// The same for functions that take down what earlier calls set up. While the library is not loaded
+// there is nothing to take down, and the call does nothing.
+#define YL_SDL_FORWARD_VOID_IF_OPEN(name, parameters, arguments)                                       \
+    void SDLCALL name parameters {                                                                     \
+        if (!libraryIsOpen()) {                                                                        \
+            return;                                                                                    \
+        }                                                                                              \
+        using Function = decltype(&name);                                                              \
+        static const Function real = reinterpret_cast<Function>(symbol(#name));                        \
+        if (real) {                                                                                    \
+            real arguments;                                                                            \
+        } else {                                                                                       \
+            failedCall();                                                                              \
+        }                                                                                              \
+    }
+
 // Written out because it must not go through failedCall(), which would replace the error being
 // asked for. When the library loaded, the reason comes back through SDL's own error, where
-// failedCall() put it.
+// failedCall() put it. It loads the library if it comes first, so that the reason for a missing
+// library is there for whoever asks.
 const char* SDLCALL SDL_GetError(void) {
     using Function = decltype(&SDL_GetError);
     static const Function real = reinterpret_cast<Function>(symbol("SDL_GetError"));
@@ -125,24 +178,30 @@
 // except SDL_PollEvent, whose 0 means no event and so ends a polling loop; null for pointers; and
 // 0, SDL_FALSE or the like for the rest. With a library lacking SDL_InitSubSystem, symbol() adds
 // its name, failedCall() passes on "libSDL2-2.0.so.0 lacks SDL_InitSubSystem", and -1 is returned.
-// Any of these loads the library if it comes first, even SDL_WasInit or SDL_Quit, so a run meant
-// to stay without SDL must call none of them.
+//
+// Those defined with an IF_OPEN macro never load the library, so a run meant to stay without SDL
+// may call them, as shutdown code shared with a windowed run does. Any other one loads the library
+// if it comes first, and such a run must not call it.
+//
+// A function may use IF_OPEN only if a library just loaded would have nothing to do for it and
+// would give the same answer. SDL_StopTextInput does not qualify: it also switches text events off,
+// which lasts beyond the call.
 YL_SDL_FORWARD(int, SDL_InitSubSystem, -1, (Uint32 flags), (flags))
-YL_SDL_FORWARD_VOID(SDL_QuitSubSystem, (Uint32 flags), (flags))
-YL_SDL_FORWARD(Uint32, SDL_WasInit, 0, (Uint32 flags), (flags))
-YL_SDL_FORWARD_VOID(SDL_Quit, (void), ())
+YL_SDL_FORWARD_VOID_IF_OPEN(SDL_QuitSubSystem, (Uint32 flags), (flags))
+YL_SDL_FORWARD_IF_OPEN(Uint32, SDL_WasInit, 0, (Uint32 flags), (flags))
+YL_SDL_FORWARD_VOID_IF_OPEN(SDL_Quit, (void), ())
 YL_SDL_FORWARD(SDL_bool, SDL_SetHint, SDL_FALSE, (const char* name, const char* value), (name, value))
 YL_SDL_FORWARD_VOID(SDL_Delay, (Uint32 ms), (ms))
-YL_SDL_FORWARD_VOID(SDL_free, (void* memory), (memory))
-YL_SDL_FORWARD_VOID(SDL_TLSCleanup, (void), ())
-YL_SDL_FORWARD(const char*, SDL_GetCurrentVideoDriver, nullptr, (void), ())
+YL_SDL_FORWARD_VOID_IF_OPEN(SDL_free, (void* memory), (memory))
+YL_SDL_FORWARD_VOID_IF_OPEN(SDL_TLSCleanup, (void), ())
+YL_SDL_FORWARD_IF_OPEN(const char*, SDL_GetCurrentVideoDriver, nullptr, (void), ())
 YL_SDL_FORWARD(int, SDL_PollEvent, 0, (SDL_Event* event), (event))
 YL_SDL_FORWARD(Uint8, SDL_EventState, SDL_DISABLE, (Uint32 type, int state), (type, state))
 YL_SDL_FORWARD(int, SDL_PeepEvents, -1,
                (SDL_Event * events, int count, SDL_eventaction action, Uint32 minType, Uint32 maxType),
                (events, count, action, minType, maxType))
 YL_SDL_FORWARD_VOID(SDL_AddEventWatch, (SDL_EventFilter filter, void* userData), (filter, userData))
-YL_SDL_FORWARD_VOID(SDL_DelEventWatch, (SDL_EventFilter filter, void* userData), (filter, userData))
+YL_SDL_FORWARD_VOID_IF_OPEN(SDL_DelEventWatch, (SDL_EventFilter filter, void* userData), (filter, userData))
 YL_SDL_FORWARD(SDL_TouchDeviceType, SDL_GetTouchDeviceType, SDL_TOUCH_DEVICE_INVALID, (SDL_TouchID touch),
                (touch))
 YL_SDL_FORWARD(SDL_bool, SDL_HasClipboardText, SDL_FALSE, (void), ())
@@ -152,7 +211,7 @@
 
 YL_SDL_FORWARD(SDL_Window*, SDL_CreateWindow, nullptr, (const char* title, int x, int y, int w, int h, Uint32 flags),
                (title, x, y, w, h, flags))
-YL_SDL_FORWARD_VOID(SDL_DestroyWindow, (SDL_Window * window), (window))
+YL_SDL_FORWARD_VOID_IF_OPEN(SDL_DestroyWindow, (SDL_Window * window), (window))
 YL_SDL_FORWARD_VOID(SDL_ShowWindow, (SDL_Window * window), (window))
 YL_SDL_FORWARD_VOID(SDL_HideWindow, (SDL_Window * window), (window))
 YL_SDL_FORWARD(Uint32, SDL_GetWindowFlags, 0, (SDL_Window * window), (window))
@@ -177,9 +236,9 @@
 
 YL_SDL_FORWARD(int, SDL_GL_SetAttribute, -1, (SDL_GLattr attribute, int value), (attribute, value))
 YL_SDL_FORWARD(SDL_GLContext, SDL_GL_CreateContext, nullptr, (SDL_Window * window), (window))
-YL_SDL_FORWARD_VOID(SDL_GL_DeleteContext, (SDL_GLContext context), (context))
+YL_SDL_FORWARD_VOID_IF_OPEN(SDL_GL_DeleteContext, (SDL_GLContext context), (context))
 YL_SDL_FORWARD(int, SDL_GL_MakeCurrent, -1, (SDL_Window * window, SDL_GLContext context), (window, context))
-YL_SDL_FORWARD(SDL_GLContext, SDL_GL_GetCurrentContext, nullptr, (void), ())
+YL_SDL_FORWARD_IF_OPEN(SDL_GLContext, SDL_GL_GetCurrentContext, nullptr, (void), ())
 YL_SDL_FORWARD(void*, SDL_GL_GetProcAddress, nullptr, (const char* name), (name))
 YL_SDL_FORWARD_VOID(SDL_GL_SwapWindow, (SDL_Window * window), (window))
 YL_SDL_FORWARD(int, SDL_GL_SetSwapInterval, -1, (int interval), (interval))
